The step panel writes the names of the three cooking stages in the same white from start to finish. Only the ring around a slot tells the player which stage is running, and nothing joins the stages into a sequence. Please make the panel readable at a glance. The running stage's name and slot should stand out, stages still ahead should be dimmed, and finished stages should keep today's colours. A short line between neighbouring stages should light up once the earlier one is finished. A stage that is opened again must show as running again.

The step panel is drawn in two layers. `ProgressBack`, held in `track`, carries an empty star and a name for each stage, and `Progress` lies over it with one marker per stage. The markers change as the order proceeds, but the layer below them is fixed when the interface is built: each name is `kWhite` and each slot is white at 0.7 alpha.

That is the cause of the weak reading. During the second stage, for example, "step_place", "step_stack" and "step_cut" are all drawn in identical white, and only a ring tells the second one apart. The name is what explains to a new player what to do now, so it should carry the state as well. There is also no drawn connection between the stages, so their order has to be guessed from their position, and that position flips when `Mirrored(track)` takes effect under a right-to-left language.

The state I need already exists in the scene. A marker starts inactive, and the comment above the markers says that it rings its stage while the stage runs. Its children `Result`, `Star` and `Shine` start inactive too, and the same comment says that they show how the stage went once it is done. Three cases follow: an inactive marker means the stage is ahead, an active marker with no active child means it is running, and an active marker with any active child means it is finished.

I derive the look from the markers instead of asking the HUD controller. `CanvasOnClick` has a public `steps` counter, but `steps` alone probably does not tell a running stage from one that has just been finished and is waiting for the next button. The controller also has `ProgressRunning`, which shows an earlier stage as running again and hides the later markers. Reading the markers covers that case without a second record of progress that could disagree with what is on the screen.

The other option is to have the controller set the colours where it sets the markers. That would spread the panel's appearance over two files and make the controller depend on the children of `ProgressBack`. A small behaviour next to the builder keeps the colours where the panel is authored, and this file already needs nothing more than the platform's `Behaviour`, `Text` and `Image` for it.

The behaviour, `StageBar`, applies the looks in `Start` and again in `LateUpdate`. `LateUpdate` comes after the interface events, timers and routines of a frame, so a marker changed by a press or a routine is picked up in the same frame. The work is three stages with at most three children each, so I see no reason to remember the previous state and compare against it.

The looks sit in one table of constants. A stage ahead gets a name at 0.6 alpha and a slot at 0.4. The running one gets a `kSunny` name with the `kOutline` outline and a fully opaque slot. The outline matters because a hue alone is a poor signal for some players. A finished stage gets the white name and the 0.7 slot of the present code, so the result stars lie over the same background as now.

Take the second stage running after a perfect first one. Marker 0 is active with `Star` active, marker 1 is active with no active child, and marker 2 is inactive. The present code draws the three names in white and the three slots at 0.7. With the new code the first name stays white, the second is `kSunny` with an outline over an opaque slot, and the third is white at 0.6 over a slot at 0.4. The line between the first two stages is `kSunny`, and the line before the third stays at 0.25 alpha.

Now suppose the second stage is finished and then opened again. While it is finished, an active child of marker 1 gives it the plain white name, and the line after it is lit. When its children are hidden again, `LookOf` returns the running look, so the name turns `kSunny` and that line goes dim. Nothing has to be reset by hand, because no state is stored between frames.

The lines have to stay clear of the markers. Stage centres are 210 units apart and a marker is 112 wide, which leaves 98 units between the edges of two neighbouring markers. A line 80 wide, centred halfway between them, therefore leaves 9 units on each side. At y 16 and 10 high it also stays above the names, whose rectangles end at y -19. The lines take no raycasts and carry no sprite, so each is a plain rectangle of its colour.

Mirroring needs no extra handling. The lines are children of `track`, so the mirrored row swaps their places together with the slots and names. The line stored with stage 0 then still joins stages 0 and 1, and because it changes colour as a whole there is no fill direction to turn round. I add the lines after the existing slots and names, so those keep their child indices in case something addresses them that way. The last stage has no line, and `Apply` checks for that.

A test should build the interface, open `StepPanel`, put the markers into known states and step a frame. It should pin down the three looks for the mixed case above, and also the case with every marker inactive, where all names are dimmed and both lines are unlit. It should show `Result` active with `Star` hidden as well, because an imperfect stage counts as finished just like a perfect one. Finally, it should hide the children of a finished marker and check that the name and the line return to their running look on the next frame.

@@ -27,6 +27,17 @@
 constexpr Color kOutline = Color::Hex(0x7A3E1B);
 constexpr Color kSlot = Color::Hex(0xFFF8EC);
 
+// How the step panel draws a stage that is ahead, running or finished.
+struct StageLook {
+  Color name;
+  Color outline;  // of the name
+  Color slot;     // the empty star behind the marker
+  Color link;     // the line on to the next stage
+};
+constexpr StageLook kStageAhead{Color(1, 1, 1, 0.6f), Color::Clear(), Color(1, 1, 1, 0.4f), Color(1, 1, 1, 0.25f)};
+constexpr StageLook kStageRunning{kSunny, kOutline, kWhite, Color(1, 1, 1, 0.25f)};
+constexpr StageLook kStageDone{kWhite, Color::Clear(), Color(1, 1, 1, 0.7f), kSunny};
+
 Text* Outlined(Text* text, Color outline = kOutline) {
   text->outlineColor = outline;
   return text;
@@ -186,19 +197,66 @@
   OnClick(ad, "the coin advert", [](CanvasOnClick& hud) { hud.OpenCloseAdPanel(true); });
 }
 
+// Tells the stages behind the markers apart: the running one stands out, those ahead are
+// dimmed, and the line after a finished one is lit. It reads the markers themselves, so it
+// follows whatever is shown on them, a stage that is opened again included.
+class StageBar : public Behaviour {
+ public:
+  struct Stage {
+    Ref<GameObject> marker;
+    Ref<Text> name;
+    Ref<Image> slot;
+    Ref<Image> link;  // none after the last stage
+  };
+  Stage stages[3];
+
+  void Start() override { Apply(); }
+  void LateUpdate() override { Apply(); }  // after the presses and routines of the frame
+
+ private:
+  static const StageLook& LookOf(const GameObject& marker) {
+    if (!marker.activeSelf()) return kStageAhead;
+    // The children show how the stage went; while it runs they are all hidden.
+    for (int i = 0; i < marker.childCount(); ++i)
+      if (marker.GetChild(i)->activeSelf()) return kStageDone;
+    return kStageRunning;
+  }
+
+  void Apply() {
+    for (const Stage& stage : stages) {
+      const StageLook& look = LookOf(*stage.marker);
+      stage.name->color = look.name;
+      stage.name->outlineColor = look.outline;
+      stage.slot->color = look.slot;
+      if (stage.link) stage.link->color = look.link;
+    }
+  }
+};
+
 void StepPanel(GameObject* menu) {
   GameObject* panel = Fill(menu, "StepPanel");
   const char* names[] = {"step_place", "step_stack", "step_cut"};
-  // Empty slots and stage names behind the markers.
+  // Empty slots, stage names and the lines between the stages, behind the markers.
   GameObject* track = Pinned(panel, "ProgressBack", {0.5f, 1}, {0, -154}, {680, 172});
   AddImage(track, "UI/panel_dark", kWhite, ImageType::Sliced);
+  StageBar* bar = track->AddComponent<StageBar>();
   for (int i = 0; i < 3; ++i) {
-    AddImage(Rect(track, "Slot", {-210.0f + 210.0f * i, 16}, {84, 84}), "UI/star_empty", Color(1, 1, 1, 0.7f));
-    AddLabel(Rect(track, "Name", {-210.0f + 210.0f * i, -50}, {206, 62}), names[i], 44, kWhite, true);
+    bar->stages[i].slot =
+        AddImage(Rect(track, "Slot", {-210.0f + 210.0f * i, 16}, {84, 84}), "UI/star_empty", kStageAhead.slot);
+    bar->stages[i].name =
+        AddLabel(Rect(track, "Name", {-210.0f + 210.0f * i, -50}, {206, 62}), names[i], 44, kStageAhead.name, true);
+  }
+  // Each line keeps clear of the markers on both sides of it.
+  for (int i = 0; i < 2; ++i) {
+    Image* link = Rect(track, "Link", {-105.0f + 210.0f * i, 16}, {80, 10})->AddComponent<Image>();
+    link->color = kStageAhead.link;
+    link->raycastTarget = false;
+    bar->stages[i].link = link;
   }
   // A marker rings its stage while it runs; once done it shows how it went: its first
   // child holds the imperfect looks (silver star for 2, bronze for 1, a cross for 0), the
-  // later children the gold star of a perfect stage.
+  // later children the gold star of a perfect stage. The bar behind takes a marker with any
+  // child shown for a finished stage, so a running one shows none.
   Mirrored(track);
   GameObject* progress = Pinned(panel, "Progress", {0.5f, 1}, {0, -150}, {660, 150});
   Mirrored(progress);
@@ -218,6 +276,7 @@
     AddImage(shine, "UI/sparkle")->raycastTarget = false;
     shine->SetActive(false);
     marker->SetActive(false);
+    bar->stages[i].marker = marker;
   }
 
   GameObject* home = Pinned(panel, "HomeBtn", {0, 1}, {90, -90}, {120, 120});
